Closing the window should settle every call that has been handed to its thread. Today a call still waiting at that moment is only skipped later, so it and everything it captured stay in the event queue. When the application quits, no event comes to release them. Send can also answer false for a call that was already running when the window closed, depending on timing. Waiting calls should be discarded as part of closing, and Send should return false only if its call never started. Order of calls must stay the same, and senders should still be released at closing.

The problem is that closing only sets `target` to null and notifies. Each handed-on call lives inside a lambda that `QMetaObject::invokeMethod` has queued, and that lambda asks `state->Open()` when its turn comes. Closing therefore never touches a waiting call. It only ensures that the call will do nothing later, and until then the call and its captures stay alive in Qt's event queue.

That matters most when the application quits. The comment in the constructor says that a quitting application runs no more events, so the `Open()` check may never be reached for calls queued at that point. Their captures then live until Qt discards the window's events, probably when the window object is destroyed. The replies and results that pass through `PostOn` can carry real data, and nobody wants it after closing.

The second weakness is in `Send`. The sender waits for `pending->done || state_->target == nullptr`, but the queued lambda sets `pending->ran` only after `call()` has returned. If the window closes while the call is running, the sender wakes with `ran` still false and returns false, although the header reserves false for a call that did not run. If the call finishes before the sender gets the mutex back, the same situation gives true. The answer depends on scheduling.

Both problems have one cause: the state does not know which calls are waiting and which have begun. I want `State` to keep the waiting calls itself, in a `std::deque` of shared `Call` objects, each with its function and two flags, `begun` and `done`. A call leaves the queue and becomes `begun` under one lock, so closing finds it either still waiting or already started, with no gap between the two.

Each call still gets its own queued event, which now only runs `RunNext()`. I prefer this to a single event that drains the whole queue, because one event per call keeps each call's place among the window's other events. It also keeps nested event loops working: if the first call opens one, the second event takes the second call from the front, just as the second lambda would run today. When `RunNext()` finds the queue empty, closing has discarded its call and it returns.

Take three posted calls that are waiting when `Close()` runs. At present all three function objects survive it, and each is skipped only when its event arrives. With the queue, `Close()` swaps the three entries into a local deque and destroys them before it returns. The three events may still arrive, but each holds only a reference to the state and does nothing.

Now take a sender whose call itself closes the window. At present `Send` gives false if the sender wakes before the call ends and true otherwise. With the new flags, `begun` is already true before the call's function starts, so `Send` returns true in both orders. A sender whose call is still waiting at closing gets false, as it does now, because its entry leaves the queue without ever becoming `begun`.

I considered making the sender wait for a running call to finish even after closing. `Close()` promises that no sender waits any more, and the window's thread may well join the sending thread during shutdown, which would then deadlock. So the wait condition stays as it is: closing releases the sender even if its call has not returned yet. In that case true means that the call has started, not that it has finished.

Destruction needs care, because captured objects can have destructors that hand on calls of their own, and the mutex is not recursive. In `Close()` the local deque is declared before the lock guard, so the calls are destroyed after the mutex is released. `RunNext()` declares its `Call` pointer before the lock for the same reason, and `Send` unlocks before its own reference goes. Reading `begun` after that unlock is safe: by then the call is done, already begun, or discarded, and the flag cannot change again.

The `aboutToQuit` handler and `WindowThread::Close()` repeat the same three statements today. Both have to empty the queue now, so both call one `Close()` on the state, and quitting and closing cannot drift apart. `Open()` has no purpose once the queue decides what runs. The one effect callers could notice, apart from the result of `Send`, is that captures of discarded calls are destroyed at closing, on the closing thread or, for a call given to `Send`, possibly on the released sender's thread, not later on the window's thread.

A test should post a call that holds a `std::shared_ptr`, close without processing events, and check that a matching `std::weak_ptr` has expired. Another should send from a second thread a call that closes the window and then blocks until `Send` has returned, and expect true. The existing checks for a sender released by closing and for a `Send` after closing should still give false, since neither call ever starts.

@@ -4,18 +4,47 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace orvantix::ui {
 
 struct WindowThread::State {
+    struct Call {
+        std::function<void()> run;
+        bool begun = false;
+        bool done = false;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     QObject* target = nullptr;  // null once closed
+    std::deque<std::shared_ptr<Call>> waiting;  // not begun yet, in order
 
-    bool Open() {
+    // Drops the calls not begun. They go after the lock: what they hold may hand on calls too.
+    void Close() {
+        std::deque<std::shared_ptr<Call>> dropped;
         std::lock_guard lock(mutex);
-        return target != nullptr;
+        target = nullptr;
+        dropped.swap(waiting);
+        changed.notify_all();
+    }
+
+    // On the window's thread, once for each call handed on.
+    void RunNext() {
+        std::shared_ptr<Call> call;
+        std::unique_lock lock(mutex);
+        if (waiting.empty()) {
+            return;  // dropped by Close
+        }
+        call = std::move(waiting.front());
+        waiting.pop_front();
+        call->begun = true;
+        lock.unlock();
+        call->run();
+        lock.lock();
+        call->done = true;
+        changed.notify_all();
     }
 };
 
@@ -24,9 +53,7 @@
     // A quitting application runs no more events: senders must not wait for them.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         QObject::connect(application, &QCoreApplication::aboutToQuit, &window, [state = state_] {
-            std::lock_guard lock(state->mutex);
-            state->target = nullptr;
-            state->changed.notify_all();
+            state->Close();
         });
     }
 }
@@ -36,9 +63,7 @@
 }
 
 void WindowThread::Close() {
-    std::lock_guard lock(state_->mutex);
-    state_->target = nullptr;
-    state_->changed.notify_all();
+    state_->Close();
 }
 
 void WindowThread::Post(std::function<void()> call) const {
@@ -50,16 +75,11 @@
     if (state->target == nullptr) {
         return;
     }
-    // Taken under the lock, so the target cannot go between the check and the hand-over; the
-    // call checks again, since the window may close before its turn comes.
+    // Under the lock, so the target cannot go between the check and the hand-over. Each call has
+    // an event of its own, which keeps its place among the window's other events.
+    state->waiting.push_back(std::make_shared<State::Call>(State::Call{std::move(call)}));
     QMetaObject::invokeMethod(
-        state->target,
-        [state, call = std::move(call)] {
-            if (state->Open()) {
-                call();
-            }
-        },
-        Qt::QueuedConnection);
+        state->target, [state] { state->RunNext(); }, Qt::QueuedConnection);
 }
 
 bool WindowThread::Send(const std::function<void()>& call) const {
@@ -73,26 +93,14 @@
         call();
         return true;
     }
-    struct Pending {
-        bool done = false;
-        bool ran = false;
-    };
-    auto pending = std::make_shared<Pending>();
+    auto handed = std::make_shared<State::Call>(State::Call{call});
+    state_->waiting.push_back(handed);
     QMetaObject::invokeMethod(
-        state_->target,
-        [state = state_, call, pending] {
-            const bool open = state->Open();
-            if (open) {
-                call();
-            }
-            std::lock_guard done(state->mutex);
-            pending->done = true;
-            pending->ran = open;
-            state->changed.notify_all();
-        },
-        Qt::QueuedConnection);
-    state_->changed.wait(lock, [&] { return pending->done || state_->target == nullptr; });
-    return pending->ran;
+        state_->target, [state = state_] { state->RunNext(); }, Qt::QueuedConnection);
+    state_->changed.wait(lock, [&] { return handed->done || state_->target == nullptr; });
+    // Settled by now: done, begun before the window closed, or dropped and never to begin.
+    lock.unlock();
+    return handed->begun;
 }
 
 }  // namespace orvantix::ui
